The tests for cursors of SELECT without FROM and of VALUES promise that a held cursor's rows stay what they were when it was made, but they check little of that. Held cursors are read only through their first column, and no test changes the table a subquery value came from. The re-executed cursor is read only on its first row. Please have held cursors compared in whole rows: after other runs, after refused statements, after Execute and after such table changes. Also pin what a cursor answers once its database has closed.

The promise at stake is the last one in the head comment: a cursor's rows stay what they were when it was made. A cursor without FROM owns a small table of values, and the likely way to break the promise is to share or reuse that table while somebody still reads it. The tests aim at this, but what they compare on a held cursor is thin.

The pooled test shows it best. Its local `rowsOf` walks the cursor from `FirstRecord` and takes `get_Field(1)->get_Value()->get_Long()` from each row, so any further column is never looked at. If a later run damaged the second column of the earlier cursor, the test would still see 1 and 10 and pass.

The two open cursors have the same limit. They come from `SELECT 10` and `SELECT 20`, which have a single number each, and the loop reads that number once per cursor. A text value, whose storage may well be handled differently from a number's, is never held there while another statement runs.

There is also a case that no held cursor meets here: the value came from a scalar subquery, and the table behind it changes afterwards. Running further row statements does not exercise that. A cursor that worked the subquery out again when it was read would break the promise without any of these checks noticing. This is the most valuable case to add, because a host can easily hold a result while it updates the table.

I want one way to read a held cursor, and it should give the same form as `Rows`, so that expected values look alike throughout. `Rows` takes a text and runs it, so it cannot serve a cursor that already exists. I therefore put two readers on the fixture: `RowOf` writes the row the cursor stands on, and `RowsOf` walks from the first row and collects them. The local lambda then has no reason to exist.

The alternative is to widen the lambda in the pooled test and copy it into the others. That would leave several readers that can drift apart, and the single-row form is needed as well for stepping two cursors in turn. Moving the readers into the shared kit would be reasonable too, but only these tests need them now, so the fixture is the smaller place.

One detail needs care. The kit's `Rows` turns a value's text into a `std::string` with `Narrow`, and the fixture lives in another namespace than the kit. A using directive for `test` inside `RowOf` lets the name resolve whether it is a fixture member or a function of the kit's namespace. I keep the directive inside that function so it reaches nothing else.

With the pooled statement run on 1 and 10, the present reader gives the strings 1 and 10. The new one gives `1,a` and `10,b`, so a second column overwritten by a later run now fails the comparison. The first column is still compared, and the closing check that `LastRecord` leads to the long 10 stays as it is.

I also want two runs there whose cursors nobody keeps, with the parameters 3, 30 and 4, 40. The engine's cursor has a path on which a statement takes its last cursor back when nothing else holds it, and these runs are the natural way to reach it, while `held` and `next` must remain untouched. Afterwards I step `held` to its second row and check that `next` still stands on `2,a`. Two cursors that shared a position would show up there even if their stored rows were right.

For the cursors on 10 and 20 I add a text column, with texts of equal length in all three statements, so that the statements ask for columns as alike as possible and a wrongly shared table is most tempting. The check through `get_Long` and the record count stay. After that loop both cursors are read again in the opposite order, and `10,aaa` and `20,bbb` must come back.

For the changed table I hold two cursors. One is read before the change and one only afterwards, because a value worked out late would escape a test that reads everything up front. Then the row with `a` equal to 1 is deleted and the text of row 2 becomes `dos`. A plain query must show `2,dos` and `3,three`, and a new subquery must give `dos`, which proves that the change took effect. The unread cursor must still give `1,one` and `2,two`. I deliberately do not assert what `Execute` on such a cursor would give, since that is a separate question.

Refusals deserve a held cursor as well. A cardinality violation can stop a statement after part of its values has been worked out, and the present test afterwards only confirms that the table still answers 1, 2 and 3. A cursor on `7,g` and `8,h`, made before the refusals and read after them, shows that the abandoned work stays away from other results.

Two smaller spots complete this. After `Execute`, the final comparison runs the text again through `Rows`, so it inspects a fresh cursor and not the re-executed one, of which only row 1 is checked. Reading the cursor itself there makes both rows of the rebuilt table count. The fresh query stays beside it.

At the close, the test holds a cursor on 40 and checks only that the database is no longer open. The cursor's own contract says that forwarded operations answer 0, false or null once its database has closed, so I read `40` just before the close and expect a record count of 0 and a false `FirstRecord` after it. I do not ask for its fields then, since there is no row to read. This gives the comment about a cursor that outlives the close something it can fail on.

@@ -1,7 +1,8 @@
 // The cursors of queries without FROM and of VALUES, run from SQL text on a disk
 // database: every value of the row is evaluated, also one that no constant stands
 // for (a user keyword, a scalar subquery), a subquery's refusal reaches the caller
-// as it does with FROM, and a cursor's rows stay what they were when it was made.
+// as it does with FROM, and a cursor's rows stay what they were when it was made,
+// in all their columns, also when the table a subquery read has changed since.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,10 +20,34 @@
 // Runs SELECT without FROM and VALUES, and checks both the rows they give and how long those rows
 // last. Most checks go through Rows, which runs a text and gives each row as one string, its
 // values joined by commas and a null written NULL. Where the life of a cursor matters, the tests
-// hold it while other statements run and then read it again. The table t they draw on has the rows
-// 1, 2 and 3 in column a.
+// hold it while other statements run and then read it again through RowsOf, which writes the rows
+// the way Rows does. The table t they draw on has the rows 1, 2 and 3 in column a, with the texts
+// one, two and three in column b.
 class CursorOnValuesTest : public test::VariablesRunTest
 {
+protected:
+    // The row the cursor stands on, written as Rows writes one. The cursor is not moved.
+    std::string RowOf(const smart_ptr<zsql::I_Cursor>& cursor)
+    {
+        using namespace test; // for Narrow, as the kit's Rows uses it
+        std::string row;
+        for (uint16_t i = 1; i <= cursor->get_FieldCount(); ++i)
+        {
+            const smart_ptr<I_Value> value = cursor->get_Field(i)->get_Value();
+            row += (i > 1 ? "," : "") + (value->get_IsNull() ? std::string("NULL") : Narrow(value->get_String(-1)));
+        }
+        return row;
+    }
+
+    // Every row of a cursor the test holds. Starts from the first row at each call, so a cursor
+    // already read to its end can be read again.
+    Strings RowsOf(const smart_ptr<zsql::I_Cursor>& cursor)
+    {
+        Strings rows;
+        for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
+            rows.push_back(RowOf(cursor));
+        return rows;
+    }
 };
 
 TEST_F(CursorOnValuesTest, EveryValueOfTheRowIsEvaluated)
@@ -62,6 +87,10 @@
     // The digits of the SQLSTATE for a cardinality violation, 21000, written as a hexadecimal
     // number.
     constexpr uint32_t kCardinalityViolation = 0x21000;
+    // Made before the refusals and read after them: a statement given up halfway must leave the
+    // rows of another cursor alone.
+    const smart_ptr<zsql::I_Cursor> held = Select("VALUES (7, 'g'), (8, 'h')");
+    ASSERT_TRUE(held);
     // The subqueries give three rows or, for a = 5, none. None is refused too, not read as NULL as
     // standard SQL has it. In the two-row VALUES the first row is good, so the refusal must come
     // from the second.
@@ -76,6 +105,7 @@
          })
         EXPECT_EQ(kCardinalityViolation, CodeOf([&] { Rows(text); })) << text;
     EXPECT_EQ((Strings{"1", "2", "3"}), Rows("SELECT a FROM t")) << "the database goes on";
+    EXPECT_EQ((Strings{"7,g", "8,h"}), RowsOf(held)) << "the refusals leave a held cursor alone";
 }
 
 TEST_F(CursorOnValuesTest, EachRowStatementGivesItsOwnValuesWhileEarlierCursorsKeepTheirs)
@@ -97,16 +127,21 @@
     {
         // Both cursors are open at once and a third query runs before either is read. A table
         // shared between them would show 30, or the same value twice.
-        const smart_ptr<zsql::I_Cursor> first = Select("SELECT 10");
-        const smart_ptr<zsql::I_Cursor> second = Select("SELECT 20");
+        // The texts are equally long, so the three statements ask for columns that are alike.
+        const smart_ptr<zsql::I_Cursor> first = Select("SELECT 10, 'aaa'");
+        const smart_ptr<zsql::I_Cursor> second = Select("SELECT 20, 'bbb'");
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(Strings{"30"}, Rows("SELECT 30"));
+        EXPECT_EQ(Strings{"30,ccc"}, Rows("SELECT 30, 'ccc'"));
         for (const auto& held : {std::make_pair(first, 10), std::make_pair(second, 20)})
         {
             ASSERT_TRUE(held.first->FirstRecord());
             EXPECT_EQ(held.second, held.first->get_Field(1)->get_Value()->get_Long());
             EXPECT_EQ(1u, held.first->get_RecordCount());
         }
+        // Read once more in the opposite order, now with the text: reading one cursor must not
+        // disturb the other.
+        EXPECT_EQ(Strings{"20,bbb"}, RowsOf(second));
+        EXPECT_EQ(Strings{"10,aaa"}, RowsOf(first));
     }
     EXPECT_EQ(tables, mDatabase->get_TableCount()) << "no values table stays among the tables";
     EXPECT_EQ((Strings{"1", "2", "3"}), Rows("SELECT a FROM t"));
@@ -114,10 +149,15 @@
     const smart_ptr<zsql::I_Cursor> open = Select("SELECT 40");
     // Another query runs while the cursor on 40 is still held, so the close below meets both.
     EXPECT_EQ(Strings{"50"}, Rows("SELECT 50"));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(Strings{"40"}, RowsOf(open));
     // The cursor is still alive here and is released only when the test ends, after the database
     // has closed.
     mDatabase->Close();
     EXPECT_FALSE(mDatabase->get_IsOpen());
+    // The close has taken the cursor's table away, so it answers as a cursor without rows.
+    EXPECT_EQ(0u, open->get_RecordCount());
+    EXPECT_FALSE(open->FirstRecord());
 }
 
 TEST_F(CursorOnValuesTest, APooledStatementGivesEachRunItsRowsWhileEarlierCursorsAreReadAgain)
@@ -130,25 +170,50 @@
         return mDatabase->SqlSelect(text, zsql::kCursorLocation_Server, zsql::kLockType_None,
                                     zsql::kCursorDirection_Forward, test::Longs(*mDatabase, {first, second}));
     };
-    // Starts from the first row at each call, so a cursor already read to its end can be read
-    // again.
-    const auto rowsOf = [](const smart_ptr<zsql::I_Cursor>& cursor)
-    {
-        Strings rows;
-        for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
-            rows.push_back(std::to_string(cursor->get_Field(1)->get_Value()->get_Long()));
-        return rows;
-    };
     const smart_ptr<zsql::I_Cursor> held = run(1, 10);
     ASSERT_TRUE(held);
-    EXPECT_EQ((Strings{"1", "10"}), rowsOf(held));
+    EXPECT_EQ((Strings{"1,a", "10,b"}), RowsOf(held));
     const smart_ptr<zsql::I_Cursor> next = run(2, 20);
-    EXPECT_EQ((Strings{"2", "20"}), rowsOf(next));
-    // Read once before and once after the second run: 1 and 10 must not have turned into 2 and 20.
-    EXPECT_EQ((Strings{"1", "10"}), rowsOf(held)) << "the earlier cursor's rows stay its own";
+    ASSERT_TRUE(next);
+    EXPECT_EQ((Strings{"2,a", "20,b"}), RowsOf(next));
+    // Nobody keeps the cursors of these two runs, so the statement may use one again for the
+    // other, but never one of the two held above.
+    EXPECT_EQ((Strings{"3,a", "30,b"}), RowsOf(run(3, 30)));
+    EXPECT_EQ((Strings{"4,a", "40,b"}), RowsOf(run(4, 40)));
+    // Stepped in turn, each held cursor keeps its own place.
+    ASSERT_TRUE(held->FirstRecord());
+    ASSERT_TRUE(next->FirstRecord());
+    ASSERT_TRUE(held->NextRecord());
+    EXPECT_EQ("10,b", RowOf(held));
+    EXPECT_EQ("2,a", RowOf(next)) << "moving one cursor leaves the other where it was";
+    ASSERT_TRUE(next->NextRecord());
+    EXPECT_EQ("20,b", RowOf(next));
+    // Read before and after the later runs: 1 and 10 must not have turned into the values of one
+    // of them.
+    EXPECT_EQ((Strings{"1,a", "10,b"}), RowsOf(held)) << "the earlier cursor's rows stay its own";
     // Moving to the last row also works after the walk has gone past the end.
     ASSERT_TRUE(held->LastRecord());
     EXPECT_EQ(10, held->get_Field(1)->get_Value()->get_Long());
+}
+
+TEST_F(CursorOnValuesTest, AHeldCursorKeepsItsSubqueryValuesWhenTheTableTheyCameFromChanges)
+{
+    const smart_ptr<zsql::I_Cursor> readBefore = Select("SELECT (SELECT a FROM t WHERE a = 1), 'k', CURRENT_USER");
+    const smart_ptr<zsql::I_Cursor> unread =
+        Select("VALUES (1, (SELECT b FROM t WHERE a = 1)), (2, (SELECT b FROM t WHERE a = 2))");
+    ASSERT_TRUE(readBefore && unread);
+    // Only one of the two is read before the change. The other would show a subquery that is
+    // worked out when the row is read and not when the cursor is made.
+    EXPECT_EQ(Strings{"1,k,NULL"}, RowsOf(readBefore));
+
+    // One row the subqueries read goes away, the other gets a new text.
+    Execute("DELETE FROM t WHERE a = 1");
+    Execute("UPDATE t SET b = 'dos' WHERE a = 2");
+    EXPECT_EQ((Strings{"2,dos", "3,three"}), Rows("SELECT a, b FROM t")) << "the table has changed";
+    EXPECT_EQ(Strings{"dos"}, Rows("SELECT (SELECT b FROM t WHERE a = 2)")) << "a new statement sees it";
+
+    EXPECT_EQ(Strings{"1,k,NULL"}, RowsOf(readBefore));
+    EXPECT_EQ((Strings{"1,one", "2,two"}), RowsOf(unread));
 }
 
 TEST_F(CursorOnValuesTest, TheCursorStandsOnItsFirstRowAddsNothingAndExecuteMakesItsTableAgain)
@@ -177,6 +242,8 @@
     EXPECT_NE(before, cursor->get_Table()) << "a new table";
     EXPECT_EQ(1u, cursor->get_RecID());
     EXPECT_EQ(1, cursor->get_Field(1)->get_Value()->get_Long());
+    // The cursor's new table holds both rows in full, as a fresh run of the text gives them.
+    EXPECT_EQ((Strings{"1,x,2.5", "2,yy,3.5"}), RowsOf(cursor));
     EXPECT_EQ((Strings{"1,x,2.5", "2,yy,3.5"}), Rows("VALUES (1, 'x', 2.5), (2, 'yy', 3.5)"));
 }
 
